WriteGlyphFiles can fail on a charset it cannot build after it has already replaced files of other charsets, so the folder ends up with a mix of new and old glyph files. A failed build should leave every glyph file in the folder untouched.

WriteGlyphFiles walks GlyphFiles() once and does two jobs in the same pass. For each file it builds the charset if the map does not hold it yet, checks Ok, and then writes the file straight away. A build failure for a later charset is therefore discovered only after the files of earlier charsets have been written, and the present comment admits that those files stay in place. If the folder already held a set from a previous run, it now mixes new and old files, although the function returned false.

Whether a charset builds does not depend on the folder, so every build can be finished and checked before the first write. I split the loop in two: the first pass fills the map and returns on a failed build, and the second pass only writes. Deleting the written files after a failure would be worse, because the previous contents would already be lost. The map still gives one build per charset, and holding all the contents until the end costs nothing new, since it already keeps them for the whole run.

Take a list with a.dat and b.dat of one charset, followed by c.dat of a charset that fails to build. Today a.dat and b.dat are written, then error becomes "c.dat: " plus the build's reason and the result is false. With two passes the error and the result are the same, but a.dat and b.dat keep their old bytes. If all the builds succeed, the same files are written in the same order with the same bytes.

One difference shows when both kinds of failure are present: a build failure is now reported ahead of a write failure that used to come first. A write failure can still leave earlier files replaced, and the comment should say so. A test should pin down that a failed build leaves existing files unchanged, but forcing one probably needs a system whose converter lacks a charset. The successful path and the error for a missing folder are easy to check. The summary at the top of the file should mention the new order as well.

@@ -3,8 +3,8 @@
  * from a zeroed buffer of the charset's size, asks a CharsetDecoder for the code point of every
  * possible code (256 single bytes, or 94 x 94 byte pairs), and stores the fitted font glyph at
  * that code's record; double-byte files then get the symbol pictures written over their default
- * positions. WriteGlyphFiles builds each charset once and writes every file of that charset from
- * the same bytes.
+ * positions. WriteGlyphFiles builds each charset once, all of them before the first write, and
+ * writes every file of a charset from the same bytes.
  */
 #include "glyphgen/glyph_files.h"
 
@@ -122,20 +122,23 @@
 }
 
 bool WriteGlyphFiles(const HexFont& font, const std::filesystem::path& folder, std::string& error) {
-    // One build per charset, so the five files of a family cost one build.
+    // One build per charset, so the five files of a family cost one build. Every build comes before
+    // the first write, so a charset that cannot be built leaves the folder's glyph files as they were.
     std::map<GlyphCharset, GlyphFileContents> built;
     for (const GlyphFile& file : GlyphFiles()) {
-        auto found = built.find(file.Charset);
-        if (found == built.end())
-            found = built.emplace(file.Charset, BuildGlyphFile(font, file.Charset)).first;
-        // A failed build is kept in the map too; the first file of that charset reports it and the
-        // run stops, leaving files written so far in place.
-        if (!found->second.Ok) {
-            error = std::string(file.Name) + ": " + found->second.Error;
+        if (built.contains(file.Charset)) continue;
+        const GlyphFileContents& contents =
+            built.emplace(file.Charset, BuildGlyphFile(font, file.Charset)).first->second;
+        // The first file of the charset reports its failed build.
+        if (!contents.Ok) {
+            error = std::string(file.Name) + ": " + contents.Error;
             return false;
         }
-        // Stops at the first write failure, with error set by WriteWholeFile.
-        if (!WriteWholeFile(folder / file.Name, found->second.Bytes, error)) return false;
+    }
+    // Stops at the first write failure, with error set by WriteWholeFile; files written before it
+    // stay in place.
+    for (const GlyphFile& file : GlyphFiles()) {
+        if (!WriteWholeFile(folder / file.Name, built.at(file.Charset).Bytes, error)) return false;
     }
     return true;
 }
